For a scene recipe, recordedFieldNames gives the scene's own columns, but recordedFields takes no notice of the scene. It fills the row with a class capture's values: the recipe key rows, then SNR, signal power and symbol count. Those values match the names neither in number nor in meaning.

recordedFields should give a scene capture's values in the order of the names, for the capture that the plan's index selects. A scene index beyond the recipe's captures should be refused with std::out_of_range instead of producing a plausible row. Rows of recipes without a scene stay as they are.

The two functions promise to agree: the comment at the top says that recordedFields gives one capture's values in the same order as the names, and that the two must change together. For a scene recipe the promise fails. recordedFieldNames tests recipe.scene first and returns sceneFieldNames(recipe). recordedFields has no such test, so it clears out and walks the recipe key rows whatever the recipe is.

The effect is easy to see with a scene that has no receiver. Its names are "emitters" and "signal_power", so a row should hold two values. The present recordedFields pushes every recorded key row and then at least the SNR, the signal power and the symbol count, so the row has three values or more. With a plan left at its defaults and a signal power of 0.5, the row ends in 30, 0.5 and 10000 for those three. The number under "emitters" is then either the first recorded key or the SNR, and nothing signals the mistake.

The missing piece is the scene itself. recordedFields receives a CapturePlan, which describes one class capture, while sceneFieldValues wants a ScenePlan. The CapturePlan does carry the capture's index, and planScene works out a scene from the recipe and that index alone. Its header states that any capture is planned alone, by any thread, in the same time. Planning the scene again therefore gives the same emitters and the same receiver draws as the plan from which the samples were made, provided that the index is the same.

I prefer this to changing what recordedFields takes. A ScenePlan parameter would alter a signature that the dataset run and the Python shard code already call, and class captures have no use for it. Writing the scene's values by hand in this file would be worse, because the meaning and order of the scene columns belong to sceneFieldNames and sceneFieldValues, and a third copy of that order could drift. Delegating to the pair keeps the order in one place. The cost is one extra planning pass per scene capture, which is probably small beside making the samples.

The signal power cannot be planned, since it is measured on samples. CaptureSamples already has signalPower, the mean power before the noise, and sceneFieldValues asks for the mean power of the emitters' sum. I pass the one as the other, so a caller must put the power of the sum, taken before the receiver acts, into that member. The comment on the new helper has to say this, because for a scene with a receiver a power measured after the receiver would be a different number.

The index deserves a check. planScene is specified only for an index below recipe.captureCount(), and since its draws depend on nothing but the seed and the index, it would probably return a believable scene for an index past the end. With the class fields of the plan ignored, the index is the only thing that ties the row to a capture, so a wrong one must not pass silently. I throw std::out_of_range with the index and the count in the message. For a recipe of 8 scenes, index 7 is the last one accepted, and index 8 gives "capture 8 is past the recipe's 8 scene captures".

The scene test goes at the top of recordedFields, ahead of out.clear(), which mirrors where recordedFieldNames makes its own test. The helper assigns the finished vector to out, so whatever a previous capture left there is replaced, and clearing first would add nothing. It also means that a refused index leaves out as the caller passed it. A recipe without a scene skips the branch and reaches the same clear and the same loop over the keys as before, so its row does not change.

In the example above, take index 3 of those 8 scenes, a planned scene whose emitter count is 2, and a signal power of 0.5. The new row is 2, 0.5, which lines up with "emitters" and "signal_power". If the recipe gives the receiver two keys, two "receiver_" names follow and sceneFieldValues supplies the two drawn values behind them. The SNR and the symbol count of the plan no longer appear, which is right, since a scene's SNRs belong to its single emitters.

A few things around the branch have to follow. The comment at the top mentions only the names of scene recipes and should cover their values too. ScenePlan.h should be included directly, because planScene is now called here, and stdexcept is needed for the exception. Callers that already handle scenes by themselves are probably unaffected, as they have no reason to pass a scene recipe to recordedFields today.

A test should build a scene recipe with a receiver, call recordedFields with a plan that has only its index set, and compare the row with sceneFieldValues for planScene at that index. It should check that the row is as long as recordedFieldNames, start from an out vector with stale contents, and repeat the comparison for a second index so that a fixed index would be caught. The last valid index must pass and the capture count itself must throw, with out unchanged afterwards.

@@ -4,17 +4,21 @@
  * two must change together. The order is the recorded recipe key rows, then SNR, signal power and
  * symbol count. Recipes with a drawn multipath profile add the delay spread and four groups of
  * per-tap columns sized to the widest profile. The normalisation scale and the occupied band
- * follow when the recipe asks for them. Scene recipes take their names from sceneFieldNames
- * instead.
+ * follow when the recipe asks for them. A scene recipe has a row of its own instead: its names
+ * come from sceneFieldNames and its values from sceneFieldValues, for the scene that planScene
+ * draws for the capture's index.
  */
 #include "dataset/CaptureRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "dataset/RecipeKeys.h"
 #include "dataset/SceneLabels.h"
+#include "dataset/ScenePlan.h"
 #include "modulation/SchemeCatalog.h"
 
 namespace quorvel {
@@ -39,6 +43,25 @@
 // tap_1_delay, tap_0_gain_db and so on.
 constexpr const char* kTapFields[] = {"delay", "gain_db", "phase", "fades"};
 
+// A scene capture's values, in the order of sceneFieldNames. Of the plan only the index is read:
+// the class, settings and delay spread it holds describe a capture of one class, while a scene's
+// emitters each have their own. The scene is planned again from the recipe and the index, which
+// gives the same emitters and receiver as the plan its samples were made from.
+// capture.signalPower is the mean power of the emitters' sum, before the receiver acts on it.
+// Throws std::out_of_range, leaving out as it was, for an index the recipe has no capture for.
+void recordedSceneFields(const DatasetRecipe& recipe, const CapturePlan& plan, const CaptureSamples& capture,
+                         std::vector<double>& out) {
+    // planScene draws from any index, so one past the end would give a row that looks right for
+    // a capture that does not exist.
+    const std::uint64_t captures = recipe.captureCount();
+    if (plan.index >= captures) {
+        throw std::out_of_range("capture " + std::to_string(plan.index) + " is past the recipe's " +
+                                std::to_string(captures) + " scene captures");
+    }
+    const ScenePlan scene = planScene(recipe, plan.index);
+    out = sceneFieldValues(recipe, scene, capture.signalPower);
+}
+
 }  // namespace
 
 std::uint64_t drawnChannelVersion(const DatasetRecipe& recipe) {
@@ -55,6 +78,7 @@
 
 std::vector<std::string> recordedFieldNames(const DatasetRecipe& recipe) {
     if (recipe.scene) {
+        // recordedFields makes the same test first, so a scene's names and values stay in step.
         return sceneFieldNames(recipe);
     }
     std::vector<std::string> names;
@@ -85,6 +109,12 @@
 
 void recordedFields(const DatasetRecipe& recipe, const CapturePlan& plan, const CaptureSamples& capture,
                     std::vector<double>& out) {
+    if (recipe.scene) {
+        // None of the columns below belong to a scene: its SNRs and settings are its emitters',
+        // and recordedFieldNames names only the scene's own fields.
+        recordedSceneFields(recipe, plan, capture, out);
+        return;
+    }
     out.clear();
     const auto keys = recipeKeys();
     for (std::size_t row = 0; row < keys.size(); ++row) {
